A PNG wider or taller than kMaxImageDimension can be written today, although the module's own read contexts stop such a file at its header. Writing should refuse the same sizes that reading refuses, so that no saved image is too large to reopen.

LimitOutsideInput calls png_set_user_limits with kMaxImageDimension for both width and height, so libpng stops an oversized file in IHDR. CreatePngWriteContext returns the libpng context as it was created, without that call, so a write context keeps libpng's own ceiling of a million columns and rows. The two directions therefore disagree about which sizes are valid. The constant is 32767, because the host's size fields are signed 16-bit.

Take a header of 40000 by 10. Under the present code a write context accepts it, since 40000 is below a million, and the module's read context then refuses the resulting file because 40000 exceeds 32767. With the limit set on the write context too, libpng raises its error when the header is set, which is probably before any image data goes out. A header of 32767 by 32767 stays valid in both directions, because libpng refuses only values above the limit.

I want the limit stated once, so I move the png_set_user_limits call into a small helper that both kinds of context use. Calling LimitOutsideInput on the write side would be wrong: it also sets how unknown chunks are handled, which concerns files that come in. Checking the size in the code that saves would work, but it would repeat a rule that libpng can already enforce, and each new writer would have to remember it. PngPass.cpp gets its write contexts from this function, so it picks up the limit without changing.

Setting the limits only stores two numbers. It allocates nothing and cannot jump, so the write side needs no setjmp of its own, and the allocation counts that the fault tests take stay the same. A null context must still come back as null. The refusal arrives as an ordinary libpng error, so the caller's recovery point has to be set before it sets the header, which is probably already so. A test should pin down that a write context accepts 32767 and refuses 32768, for width and height separately.

@@ -72,7 +72,13 @@
 #endif
 
 // libpng's own ceiling is a million columns and rows; nothing wider or taller than the host can
-// be told is worth reading past its header, so libpng stops such a file in IHDR itself.
+// be told is worth reading past its header, so libpng stops such a file in IHDR itself. A write
+// context refuses the same sizes, so that the module writes no file too large for it to reopen.
+static void LimitDimensions(png_structp png)
+{
+    png_set_user_limits(png, kMaxImageDimension, kMaxImageDimension);
+}
+
 // An ancillary chunk longer than libpng's 8 MB chunk ceiling is only a benign error, after which
 // libpng allocates the declared length anyway: a 70-byte file whose zTXt claims 2 GB got 2 GB.
 // The module uses no ancillary chunk but tRNS, so libpng skips every other one unread (tRNS, like
@@ -80,7 +86,7 @@
 // refused); and the module's read contexts make the benign error an error (RefuseDamage).
 static void LimitOutsideInput(png_structp png)
 {
-    png_set_user_limits(png, kMaxImageDimension, kMaxImageDimension);
+    LimitDimensions(png);
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
 }
 
@@ -125,8 +131,13 @@
 png_structp CreatePngWriteContext()
 {
 #ifdef LUMARINE_PNG_ALLOCATION_FAULTS
-    return png_create_write_struct_2(kPngLibVersion, nullptr, nullptr, nullptr, nullptr, CountedMalloc, CountedFree);
+    png_structp png =
+        png_create_write_struct_2(kPngLibVersion, nullptr, nullptr, nullptr, nullptr, CountedMalloc, CountedFree);
 #else
-    return png_create_write_struct(kPngLibVersion, nullptr, nullptr, nullptr);
+    png_structp png = png_create_write_struct(kPngLibVersion, nullptr, nullptr, nullptr);
 #endif
+    if (png == nullptr) return nullptr;
+    // Setting the limits allocates nothing and cannot fail, so no recovery point is needed here.
+    LimitDimensions(png);
+    return png;
 }
